RasterizeSymbol only produces correct pixel rows on little-endian hosts. On a big-endian machine, the module bytes are read and the pixel bytes are written in reverse order within each 64-bit word, so bars and partial-width backgrounds can land in the wrong place and the bar code cannot be scanned. The painted bytes should be the same whatever the host's byte order, with little-endian output unchanged.

The words here have a fixed meaning in terms of value: the first cell or pixel sits in the most significant bit. Two places turn such words into bytes or back, and both do it with an unconditional `__builtin_bswap64`. ExpandRow swaps each word of `cells` and copies it into `bytes`, which `cellByte` then indexes. StoreLine swaps each word of `line` into `out`. A swap puts the most significant byte at the lowest address only if the host is little-endian. On a big-endian host the word is already in that order, so the swap breaks it.

On the reading side, take `cells[0]` equal to 0xFF00000000000000, which is eight set cells at the start of the row. On a little-endian host `cellByte(0)` is 0xFF. On a big-endian host the present lines give 0 for `cellByte(0)` and 0xFF for `cellByte(7)`, so the bar moves to cells 56 to 63. If `cellByte` shifts the value instead, `cellByte(0)` is 0xFF on both. On the writing side, take a width of 4 with `line[0]` equal to 0 and `invert` true. The masked word is 0xF000000000000000, and the row should begin with the byte 0xF0. A big-endian host currently stores seven zero bytes first and 0xF0 last, so even a plain background is wrong. With shifts, 0xF0 comes first everywhere.

One option is to keep the builtin and make it conditional on `std::endian::native`. That works, but it leaves a branch that is compiled only on hosts where this code is rarely built, and the builtin remains a GCC and Clang extension. Extracting bytes by shifting depends only on the value of the word, so a single path serves every host. In ExpandRow it also makes the temporary `bytes` array and its copy loop unnecessary, because `cellByte` can pick its byte straight from `cells`. In StoreLine a small local lambda writes the eight bytes of a word, and both the loop and the masked last word go through it. Compilers usually recognise this shift pattern and emit a swap or a plain store, so I expect little cost, though I have not measured it.

The bounds stay as they are. `cellByte` is defined for indices below `byteCount`, and `at / 8` then stays within the words that the old loop read. The shift `56 - 8 * (at % 8)` runs from 56 down to 0. StoreLine still masks the bits past `width` before storing, and the words that pad the row up to `rowBytes` are zero, which has no byte order. `out` remains an array of words, so the callers need no change, and on little-endian hosts the stored bytes are identical.

A test should compare literal bytes of the painted rows, since the rows promise pixel x in bit 7 - x % 8 of byte x / 8. It should use modules two pixels wide as well as one, because with one-pixel modules aligned to a word the two reversals probably cancel and hide the fault. It should also use a width that is not a multiple of 64. Such a test passes today on little-endian machines, so it only shows the difference when it runs on a big-endian host or under emulation.

@@ -70,13 +70,11 @@
     int b = x0 < 0 ? static_cast<int>(std::min<std::int64_t>(-x0 / bytePixels, byteCount)) : 0;
     std::int64_t x = x0 + b * bytePixels;
     const std::array<std::uint64_t, 256>& table = kExpand[static_cast<std::size_t>(cellWidth - 1)];
-    // The cells as bytes in reading order: a word's most significant byte first.
-    std::array<std::uint8_t, 8 * ModuleGrid::kWordsPerRow> bytes;
-    for (int i = 0; i < (byteCount + 7) / 8; ++i) {
-      const std::uint64_t word = __builtin_bswap64(cells[i]);
-      std::memcpy(&bytes[static_cast<std::size_t>(8 * i)], &word, 8);
-    }
-    auto cellByte = [&bytes](int at) { return bytes[static_cast<std::size_t>(at)]; };
+    // The cells as bytes in reading order: a word's most significant byte
+    // first. Shifts take it from the value, whatever the host's byte order.
+    auto cellByte = [cells](int at) {
+      return static_cast<std::uint8_t>(cells[at / 8] >> (56 - 8 * (at % 8)));
+    };
     if (x < 0 && b < byteCount) {
       const int keep = static_cast<int>(bytePixels + x);
       LineWriter out(line, 0);
@@ -124,9 +122,18 @@
                std::uint64_t* out) {
   const auto words = static_cast<std::size_t>((std::int64_t{width} + 63) / 64);
   const std::uint64_t flip = invert ? kAllOnes : 0;
-  for (std::size_t i = 0; i + 1 < words; ++i) out[i] = __builtin_bswap64(line[i] ^ flip);
+  // Lays a word down with its most significant byte at the lowest address,
+  // whatever the host's byte order.
+  auto store = [out](std::size_t at, std::uint64_t word) {
+    std::array<std::uint8_t, 8> bytes;
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+      bytes[j] = static_cast<std::uint8_t>(word >> (56 - 8 * j));
+    }
+    std::memcpy(&out[at], bytes.data(), bytes.size());
+  };
+  for (std::size_t i = 0; i + 1 < words; ++i) store(i, line[i] ^ flip);
   const std::uint64_t last = width % 64 == 0 ? kAllOnes : kAllOnes << (64 - width % 64);
-  out[words - 1] = __builtin_bswap64((line[words - 1] ^ flip) & last);
+  store(words - 1, (line[words - 1] ^ flip) & last);
   for (std::size_t i = words; 8 * i < rowBytes; ++i) out[i] = 0;
 }
 
